The loopback evaluation rig leaves only the final status to read, so a run over the real network client could lose its progress texts unnoticed. Let its tests see the statuses a run passes through, and check them in the two-scenario live run.

In `aLiveRunOverTheLoopbackProvider`, `status` is read once the run has ended, so the checks on it cover only the text that starts with "Evaluation finished." and ends with ". Report saved.". `LoopbackEvaluation` holds the dialogs and the controller but does not record earlier texts. If the status line stayed frozen until the report was written, these checks would still pass.

I want the rig to keep the texts itself, in a `progress` list filled from the controller's `changed` signal. Polling inside the wait would be the alternative, but it could miss a text that is replaced between two polls. `changed` fires for any observable member, including the running flag and the report link, so I append only when the status differs from the last entry. The connection belongs in the constructor, because connecting on each run would add a redundant connection if a rig ran more than once. The list has to be declared before `evaluation` so that it outlives the controller that writes to it.

For this run over claims-intake and reservas-clinica, the list should hold a text beginning "Evaluating 2 fictional scenarios", later "Evaluating claims-intake · 1 requests so far…", and finally the same text as `status`. Today only that last text can be checked. If the controller emitted `changed` twice with one status, the list would still hold that status once.

The test should pin the order as well as the presence, so the search for the first request's text begins at the start text. I don't require the start text to be the first entry, since the running flag may probably change before the status does. I match the start text only up to the scenario count, because the provider's display name is not what this test is about. I also leave later request counts unchecked, because they depend on how many requests the scenarios produce. The existing checks on the final status, the key header and the ledger stay as they are.

@@ -57,6 +57,9 @@
     // Declared before `evaluation`, so the dialogs exist when the controller is constructed with
     // their address. run() queues one answer for the controller's next folder request.
     test::FakeFileDialogs dialogs;
+    // Every status text the controller announced, oldest first, without repeats in a row. Declared
+    // before `evaluation`, so it outlives the controller that fills it.
+    std::vector<std::string> progress;
 
     // The storage folder is a lambda, so the controller resolves folder.path()/"data" when it
     // needs it. appBuild is left empty here.
@@ -77,6 +80,11 @@
         // exist before the first run.
         std::filesystem::create_directories(folder.path() / "data");
         serveScripted();
+        // `changed` also announces other members, so an unchanged status is not recorded again.
+        QObject::connect(&evaluation, &EvaluationController::changed, &evaluation, [this] {
+            if (progress.empty() || progress.back() != evaluation.status())
+                progress.push_back(evaluation.status());
+        });
     }
 
     // A folder named `name` holding copies of the named bundled scenarios.
@@ -524,6 +532,16 @@
                  fmt::format("Evaluation finished. {} of {} responses validated", sent, sent)),
         status.c_str());
     QVERIFY2(status.ends_with(". Report saved."), status.c_str());
+    // The status line showed the start, then the first request, and last the result.
+    const auto started = std::find_if(
+        rig.progress.begin(), rig.progress.end(), [](const std::string& text) {
+            return text.starts_with("Evaluating 2 fictional scenarios");
+        });
+    QVERIFY(started != rig.progress.end());
+    QVERIFY(std::find(started, rig.progress.end(),
+                "Evaluating claims-intake \u00B7 1 requests so far\u2026")
+        != rig.progress.end());
+    QCOMPARE(rig.progress.back(), status);
     for (const auto& request : rig.server.requests())
         QCOMPARE(
             request.header("x-goog-api-key"), std::optional(std::string("GEMINI-KEY-0123456789")));
